The depth-limit test for error pages declares a separate request variable for each starting URI and uses it for one pass only. Those declarations hide which chain start belongs to which expected answer. Make each check show its starting URI directly, with the same expectations.

TheDepthLimitHoldsForErrorPagesToo runs four passes, from /r0, /r1, /t0 and /t2. Each one first declares a Request (r, shallow, t, t2), and nothing reads that variable after its single pass. The declarations exist because Engine::pass takes a Request&, so the temporary that get returns cannot be handed to it directly. The reader therefore has to match t2 or shallow back to a URI before the expectation means anything, although the URI is the whole point of each case.

I want a small function that takes the engine and a path, builds the request as a local variable, and returns the Action of one pass. An overload of Engine::pass for temporaries would also work, but Engine belongs to the fixture that other tests share, and this need is local. A lambda inside the test would do as well, but a function next to get keeps the test body down to the cases themselves. I name it pass_path, and get stays as it is for tests that need the Request itself.

The one thing to check is lifetime, because the request now ends before the Action is inspected. The test reads only the status, which is a number, and the text, which a Respond holds as its own std::string, so neither depends on the request. For /t0 I can also drop the named direct action: as has a form that takes a temporary Action and returns the Respond by value, so reading its status in the same expression is safe.

The expected values stay the same. Starting from /r0, the outcome's status is 404 and the inner Respond's status is 500, both before and after. Starting from /t2, the text is still "page"; today that check goes through t2, and afterwards it names "/t2" in the expectation itself. I keep at_ten as a variable because two checks read it, and the depth comments still describe the same passes. No new case is needed, since these checks already pin the behaviour down.

@@ -19,6 +19,12 @@
   r.path = std::move(path);
   r.args = std::move(args);
   return r;
+}
+
+// The action of one pass over `path`, for checks that need nothing else of the request.
+Action pass_path(Engine& e, std::string path) {
+  Request r = get(std::move(path));
+  return e.pass(r);
 }
 
 constexpr std::string_view PAGES = R"(
@@ -129,21 +135,16 @@
   Engine e(chains());
   // A failure at depth 10 still redirects; the pass of the redirect, at depth 11, answers
   // 500, which the client receives with the error status in its place.
-  Request r = get("/r0");
-  const auto at_ten = outcome(e.pass(r));
+  const auto at_ten = outcome(pass_path(e, "/r0"));
   EXPECT_EQ(at_ten.status, 404);
   EXPECT_EQ(as<Action::Respond>(at_ten.action).status, 500);
   // One level shallower the page is served.
-  Request shallow = get("/r1");
-  EXPECT_EQ(as<Action::Respond>(outcome(e.pass(shallow)).action).text, "page");
+  EXPECT_EQ(as<Action::Respond>(outcome(pass_path(e, "/r1")).action).text, "page");
 
   // A bare return at depth 10 looks for its page at depth 11: 500 at once.
-  Request t = get("/t0");
-  const Action direct = e.pass(t);
-  EXPECT_EQ(as<Action::Respond>(direct).status, 500);
+  EXPECT_EQ(as<Action::Respond>(pass_path(e, "/t0")).status, 500);
   // From /t2 the return is at depth 8 and the pass of its page at depth 10.
-  Request t2 = get("/t2");
-  EXPECT_EQ(as<Action::Respond>(outcome(e.pass(t2)).action).text, "page");
+  EXPECT_EQ(as<Action::Respond>(outcome(pass_path(e, "/t2")).action).text, "page");
 }
 
 TEST(WithStatus, WrapsTheActionWithTheStatus) {
